The hostile-service tests check the outcome of a run but say too little about what the command sends on the way. A request repeated without need, or an image sent again after a stop, could go unnoticed. Pin down the order and answers of sign-ins, lookups and uploads when the lookup filter is ignored, when uploads are acknowledged with 201 or 204, and when a password session is renewed. Also show that a run stopped by an ended session can be resumed with "r", and that large answers below 64 KiB are accepted while larger ones are refused.

The test for the ignored filter collects the target of each PATCH request and compares three product paths. The test for 201 and 204 has a similar loop that collects only the statuses, and expects 200, 204 and 201. Both loops discard everything that is not a PATCH. A lookup sent twice, or a sign-in that nobody asked for, leaves both of these comparisons unchanged.

That matters most with a service that misbehaves, because this is where a client tends to send too much. `SandboxServer::requests()` already keeps every request in the order of arrival, and `RecordedRequest` carries the path, the query and the status of the answer. The information is there, and only the tests drop it.

I therefore want one helper, `traffic`, that turns the recorded requests into short texts. A sign-in becomes "sign-in 200", a lookup becomes "lookup A-1 200", and an upload keeps its full target, as in "upload /api/v2/products/100/ 200". Keeping the target means that the check on the exact product path is not weakened when the two loops go away.

The helper leaves other requests out. The sandbox also has a way to check a token, and the command may use it at the start of a token run. I do not want these tests to depend on that, so only the sign-in path, PATCH requests and requests with a `sku__exact` parameter count. The limitation is stated in the helper's comment.

Take the ignored filter as an example. Today the collected targets are the paths of products 100, 101 and 102. With `traffic` the expected list has seven entries, and "lookup D-4 200" stands between the upload to 101 and the lookup of C-3. If the command looked D-4 up twice, the three targets would still match today, whereas the new list would have eight entries and the comparison would fail.

The renewal of a session gains most from the exact order. `SessionRules::use` counts each lookup and upload of a token and refuses it once the count passes the limit, and a sign-in with the password clears the count. With three requests per session, A-1 uses two and the lookup of B-2 uses the third, so the upload of B-2 is answered 401.

What should follow is one sign-in, the same upload again, and then C-3. The expected list says exactly that, and it has no second "lookup B-2" after the sign-in. With two requests per session the refusals fall on the lookups of B-2 and C-3 instead, so each of these lookups appears once with 401 and once with 200. Counting sign-ins alone would not show which request was repeated.

The second need is resuming. `RESUME_HINT` promises that every upload so far is recorded and that the user can answer "r" on the next run. Matching the text of that promise does not prove that it holds. The new test stops a run after A-1, starts the same command again with "r" on standard input, and expects status 0 and a log with the three SKUs.

The important check there is `uploaded_skus()`, which covers both runs because the sandbox keeps its records. With two requests per session the stop comes at the lookup of B-2, so no refused upload blurs the picture. The result must be A-1, B-2 and C-3, each once. If the second run ignored the log, A-1 would appear twice.

The service has to recover between the two runs. `SessionRules::use` compares the count with the limit in force at that moment, so raising the limit to 100 makes even the token usable again. I prefer this to a second set of credentials, because the user would repeat the very same command line. The password variant also needs another permitted sign-in, which `limit_sign_ins(1)` grants.

I do not assert whether the resumed run looks A-1 up again. It probably skips a recorded SKU before any lookup, but the hint speaks only of uploads. A test that went further would fix a detail that nothing here promises to the user.

The third need is the size limit. The sign-in check uses `endless_body()`, and an answer without end cannot show where the limit lies: a client with a far smaller limit that printed the same message would still pass. `pad_body_to` keeps the same JSON and only adds spaces, so it can place an answer on either side of the limit. I use 63 KiB and 65 KiB, which bracket the 64 KiB named in the message without resting on how the client treats the exact boundary.

In the new run the sign-in and the upload to product 101 are padded to 63 KiB and the upload to product 102 to 65 KiB. I expect status 4, A-1 and B-2 in the log, and the failure message for 2.jpg. A sign-in padded to 65 KiB must stop the run with status 3 before any upload. I check the log and the uploads rather than the recorded status of the oversized answer, since the client may hang up before all of it has gone out.

The failure message is now needed for two products, so `too_large_upload` builds the whole sentence from the image, the SKU and the product id. For 1.jpg, B-2 and 101 it gives the same text that the present assertion spells out. The login path gets a constant for the same reason, and no existing expectation becomes looser.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
           "--user",         USER,           "--password", PASSWORD};
 }
 
+constexpr const char* LOGIN_PATH = "/api/v2/auth/login/";
+// Sizes on either side of the 64 KiB that the command reads of an answer at most.
+constexpr std::size_t BELOW_CAP = 63 * 1024;
+constexpr std::size_t PAST_CAP = 65 * 1024;
+
+// The sign-ins, lookups and uploads the service received, in the order of arrival and each with
+// the status of its answer. Requests of any other kind are left out.
+std::vector<std::string> traffic(SandboxRun& run) {
+  std::vector<std::string> lines;
+  for (const auto& request : run.service().requests()) {
+    std::string what;
+    if (request.path == LOGIN_PATH) {
+      what = "sign-in";
+    } else if (request.method == "PATCH") {
+      what = "upload " + request.target;
+    } else if (const auto sku = request.query_value("sku__exact")) {
+      what = "lookup " + *sku;
+    } else {
+      continue;
+    }
+    lines.push_back(what + " " + std::to_string(request.status));
+  }
+  return lines;
+}
+
+// What the command says of an upload whose answer is past the cap.
+std::string too_large_upload(SandboxRun& run, const std::string& image, const std::string& sku,
+                             const std::string& product_id) {
+  return "Could not upload image " + image + " for SKU " + sku +
+         ": the answer of the service at " + run.service().url() + " to PATCH /api/v2/products/" +
+         product_id + "/ could not be used: it is larger than 64 KiB\n";
+}
+
 TEST(HostileService, ALookupThatIgnoresTheFilterStillFindsEachProduct) {
   SandboxRun run;
   // The whole catalogue comes back for every lookup, another product first.
@@ -61,12 +95,11 @@
   EXPECT_THAT(result.out, HasSubstr("3 Images where uploaded on the system.\n"
                                     "1 Images where skipped because the SKU could not be "
                                     "retrieved.\n"));
-  std::vector<std::string> targets;
-  for (const auto& request : run.service().requests()) {
-    if (request.method == "PATCH") targets.push_back(request.target);
-  }
-  EXPECT_THAT(targets, ElementsAre("/api/v2/products/100/", "/api/v2/products/101/",
-                                   "/api/v2/products/102/"));
+  // One lookup per row, also for the SKU that is not found.
+  EXPECT_THAT(traffic(run),
+              ElementsAre("lookup A-1 200", "upload /api/v2/products/100/ 200", "lookup B-2 200",
+                          "upload /api/v2/products/101/ 200", "lookup D-4 200", "lookup C-3 200",
+                          "upload /api/v2/products/102/ 200"));
   EXPECT_EQ(run.logged_skus(), SKUS);
 }
 
@@ -153,6 +186,62 @@
   }
 }
 
+TEST(HostileService, ARenewedSessionRepeatsOnlyTheRefusedRequest) {
+  struct Case {
+    std::size_t requests_per_session;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {2,
+       {"sign-in 200", "lookup A-1 200", "upload /api/v2/products/100/ 200", "lookup B-2 401",
+        "sign-in 200", "lookup B-2 200", "upload /api/v2/products/101/ 200", "lookup C-3 401",
+        "sign-in 200", "lookup C-3 200", "upload /api/v2/products/102/ 200"}},
+      // B-2 was looked up before its upload was refused, and is not looked up again.
+      {3,
+       {"sign-in 200", "lookup A-1 200", "upload /api/v2/products/100/ 200", "lookup B-2 200",
+        "upload /api/v2/products/101/ 401", "sign-in 200", "upload /api/v2/products/101/ 200",
+        "lookup C-3 200", "upload /api/v2/products/102/ 200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requests_per_session);
+    SandboxRun run;
+    run.add_rows(SKUS);
+    run.service().add_user(USER, PASSWORD);
+    run.service().expire_sessions_after(c.requests_per_session);
+
+    const auto result = run_process(password_command(run), "", run.dir().path());
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(traffic(run), c.expected);
+  }
+}
+
+TEST(HostileService, ARunStoppedByAnEndedSessionResumesWithoutSendingAnImageAgain) {
+  for (const bool password : {true, false}) {
+    SCOPED_TRACE(password ? "password" : "token");
+    SandboxRun run;
+    run.add_rows(SKUS);
+    run.service().add_user(USER, PASSWORD);
+    // A-1 uses up the session, and the password does not get another one.
+    run.service().expire_sessions_after(2);
+    run.service().limit_sign_ins(1);
+    const auto command = password ? password_command(run) : run.command();
+
+    const auto stopped = run_process(command, "", run.dir().path());
+    EXPECT_EQ(stopped.status, 3) << stopped.out;
+    EXPECT_TRUE(stopped.out.ends_with(RESUME_HINT)) << stopped.out;
+    EXPECT_EQ(run.logged_skus(), std::vector<std::string>{"A-1"});
+
+    // The service recovers: the higher limit counts for the token's old session as well.
+    run.service().expire_sessions_after(100);
+    run.service().limit_sign_ins(1);
+    const auto resumed = run_process(command, "r\n", run.dir().path());
+    EXPECT_EQ(resumed.status, 0) << resumed.out;
+    EXPECT_EQ(run.logged_skus(), SKUS);
+    // Of both runs together: A-1 is not sent a second time.
+    EXPECT_EQ(run.uploaded_skus(), SKUS);
+  }
+}
+
 TEST(HostileService, UploadsAnswered201Or204AreAcknowledged) {
   SandboxRun run;
   run.add_rows(SKUS);
@@ -163,11 +252,10 @@
   const auto result = run.run();
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_THAT(result.out, HasSubstr("3 Images where uploaded on the system.\n"));
-  std::vector<int> statuses;
-  for (const auto& request : run.service().requests()) {
-    if (request.method == "PATCH") statuses.push_back(request.status);
-  }
-  EXPECT_THAT(statuses, ElementsAre(200, 204, 201));
+  EXPECT_THAT(traffic(run),
+              ElementsAre("lookup A-1 200", "upload /api/v2/products/100/ 200", "lookup B-2 200",
+                          "upload /api/v2/products/101/ 204", "lookup C-3 200",
+                          "upload /api/v2/products/102/ 201"));
   EXPECT_EQ(run.logged_skus(), SKUS);
 }
 
@@ -180,11 +268,7 @@
   const auto result = run.run();
   // The failed upload is a failed row.
   EXPECT_EQ(result.status, 4) << result.out;
-  EXPECT_THAT(result.out, HasSubstr("Could not upload image 1.jpg for SKU B-2: the answer of the "
-                                    "service at " +
-                                    run.service().url() +
-                                    " to PATCH /api/v2/products/101/ could not be used: it is "
-                                    "larger than 64 KiB\n"));
+  EXPECT_THAT(result.out, HasSubstr(too_large_upload(run, "1.jpg", "B-2", "101")));
   EXPECT_THAT(result.out, HasSubstr("1 Images could not be uploaded.\n"));
   // Stored, but never acknowledged whole: not recorded, and sent once.
   EXPECT_EQ(run.logged_skus(), (std::vector<std::string>{"A-1", "C-3"}));
@@ -195,13 +279,40 @@
   SandboxRun sign_in;
   sign_in.add_rows(SKUS);
   sign_in.service().add_user(USER, PASSWORD);
-  sign_in.service().script_path("/api/v2/auth/login/", sandbox::Script().endless_body());
+  sign_in.service().script_path(LOGIN_PATH, sandbox::Script().endless_body());
   const auto refused = run_process(password_command(sign_in), "", sign_in.dir().path());
   EXPECT_EQ(refused.status, 3) << refused.out;
   EXPECT_THAT(refused.out, HasSubstr("Could not sign in to " + sign_in.service().url() +
                                      ": the service refused the sign-in of ann@example.com: "));
   EXPECT_THAT(refused.out, HasSubstr("could not be used: it is larger than 64 KiB\n"));
   EXPECT_EQ(sign_in.sign_in_count(), 1u);
+}
+
+TEST(HostileService, ALargeAnswerIsRefusedOnlyPastTheCap) {
+  SandboxRun run;
+  run.add_rows(SKUS);
+  run.service().add_user(USER, PASSWORD);
+  run.service().script_path(LOGIN_PATH, sandbox::Script().pad_body_to(BELOW_CAP));
+  run.service().script_upload("101", sandbox::Script().pad_body_to(BELOW_CAP));
+  run.service().script_upload("102", sandbox::Script().pad_body_to(PAST_CAP));
+
+  const auto result = run_process(password_command(run), "", run.dir().path());
+  EXPECT_EQ(result.status, 4) << result.out;
+  EXPECT_THAT(result.out, HasSubstr(too_large_upload(run, "2.jpg", "C-3", "102")));
+  EXPECT_THAT(result.out, HasSubstr("1 Images could not be uploaded.\n"));
+  EXPECT_EQ(run.logged_skus(), (std::vector<std::string>{"A-1", "B-2"}));
+  EXPECT_EQ(run.uploaded_skus(), SKUS);
+  EXPECT_EQ(run.sign_in_count(), 1u);
+
+  // A sign-in past the cap stops the run before any upload.
+  SandboxRun sign_in;
+  sign_in.add_rows(SKUS);
+  sign_in.service().add_user(USER, PASSWORD);
+  sign_in.service().script_path(LOGIN_PATH, sandbox::Script().pad_body_to(PAST_CAP));
+  const auto refused = run_process(password_command(sign_in), "", sign_in.dir().path());
+  EXPECT_EQ(refused.status, 3) << refused.out;
+  EXPECT_THAT(refused.out, HasSubstr("could not be used: it is larger than 64 KiB\n"));
+  EXPECT_TRUE(sign_in.uploaded_skus().empty());
 }
 
 TEST(HostileService, APlainHttpServerNamedWithoutItsSchemeGetsAHint) {
